The callback set with `setNextFrameCallback` does not always match the frame it was set for. If it is set, or the content is replaced, just after a paint but before the waiting call is delivered, it runs for that earlier paint. If the view leaves the screen before the requested paint arrives, the callback can be left waiting. The same happens when a view that is not on screen has nothing to paint. A host that waits for the first frame before showing its window needs a dependable signal. The callback should follow a frame of the current content requested after it was set, and should still arrive in these off-screen cases.

The next-frame callback rests on two pieces of state: `_nextFrameCallback`, which holds the function, and `_watchingPaints`, which says whether the application-wide event filter is installed. When the filter sees a paint of the content, it stops watching and queues `frameDrawn`, which takes whatever callback is stored at that moment and runs it. The detour through the queue is right, since the callback may show a window and must not do so inside a paint. The weakness is that the queued call carries no link to the callback whose paint caused it.

Take a callback A that is waiting, and a content that has just painted. The filter calls `watchPaints(false)` and queues `frameDrawn`. Before that call is delivered, someone calls `setNextFrameCallback` with B. The stored function is now B, watching is on again and a new frame is scheduled. Then the queued `frameDrawn` arrives and `std::exchange` hands it B, so B runs for a paint that happened before B was set. The paint that B asked for comes later, turns the watching off and queues another `frameDrawn`, which finds nothing to run.

Replacing the content opens the same window. After the old root has painted and before `frameDrawn` is delivered, `setContent` can put in a new root and schedule a frame. The queued call does not know this and runs the callback although the new root has not painted yet. A frame is meant to be a paint of the content the view holds, so this signal comes too early.

The other half of the problem is a signal that does not come. `drawFrame` decides once: if the view is visible and its window is exposed, it calls `update()` and leaves the rest to Qt. Suppose an 800 by 600 view is on screen, a callback is set, `drawFrame` calls `update()`, and the window is hidden before the paint is delivered. That paint does not arrive while the window stays hidden, and the filter looks at paint events alone. The callback then waits until something else schedules a frame or the view is painted again.

A third case sits in `paintOffScreen`. `QWidget::render` sends no paint event when the area to paint is empty, and it skips a hidden child. With a view of 0 by 0 whose content does not force a larger size, `render(&sink)` returns without the filter seeing anything, so the callback keeps waiting. If the host holds back its window until the first frame, neither side moves.

For the early signal I considered moving the callback out of `_nextFrameCallback` at paint time and letting the queued call own it. That ties function and paint together, but it changes replacement: A would still run after B had replaced it, and clearing the callback with an empty function would no longer stop a call already queued. A host that clears the callback because its captures are about to go away must be able to rely on that. So the function stays in the member until it is run.

The state for a correct check already exists. Once a paint has been seen, `_watchingPaints` is false; if a new callback is set afterwards, it is true again. So `frameDrawn` can return at once while `_watchingPaints` is true, because the stored callback still has its own paint to come. In the example, the call queued for A finds watching on and does nothing, then B's paint queues a second call, and that one runs B.

One interleaving deserves a check. If B's paint also happens before A's queued call is delivered, watching is off again when that first call runs, and it runs B. That is correct, because B's paint has taken place by then, and the second queued call finds an empty function. Clearing the callback keeps working as well, since watching is off and there is nothing to exchange.

For replaced content, `setContent` can call `watchPaints(bool(_nextFrameCallback))` after storing the new root. If the callback was already waiting for a paint, this does nothing. If a paint had been seen but not yet reported, it starts the wait again, and the `scheduleFrame()` that follows provides the paint. Without a callback, the filter stays off.

For the lost paint, I do not want a timer or a second filter. While a callback waits, the application filter already sees each event delivered to objects of the main thread, including the view's `Hide` and the `Expose` that the window receives when its exposure changes. When the view is hidden, or its window reports that it is no longer exposed, the filter can call `scheduleFrame()`. The decision stays in `drawFrame`, which runs from the event loop once the new state has settled: it paints off screen if the view is still away and calls `update()` if it has come back. I react to an `Expose` only when the window is not exposed, because becoming exposed brings its own paint and a scheduled frame would only repeat it.

The visibility test becomes a small file-local function, `isOnScreen`, and the two event questions become `isPaintWithin` and `takesOffScreen`. They are free functions because they need only the view, the content and the event, and because the class declaration then stays as it is. `drawFrame` also switches its second condition from `_nextFrameCallback` to `_watchingPaints`: once the paint has been seen, a further frame scheduled before the callback runs has no reason to render off screen again.

For the empty off-screen frame, `paintOffScreen` can look at `_watchingPaints` after `render` returns. If it is still true, nothing was painted, and I count that as the frame by stopping the watch and queuing `frameDrawn` as the filter does. There is one exception: code that runs during `render` might set a new callback or schedule another frame. `drawFrame` clears `_frameScheduled` before it gets here, so a true value means that a new frame is on its way, and that frame should decide.

This treats a hidden root in an off-screen view the same way as an empty view, which is a visible change: the callback now arrives where it used to wait. I think that is right for a host that shows its window only afterwards. A view that is on screen and has no visible content keeps waiting for a real paint, because nothing is blocked on its window there. A view without content still returns early from `drawFrame`, so no callback fires before there is a root.

Tests should pin the ordering first: set A, let the content paint, set B from inside that paint event, and check that A does not run and that B runs only after a second paint. A similar test replaces the root at that moment and expects the new root to have painted before the callback. For the off-screen side, one test hides an exposed view right after `drawFrame` has called `update()`, and another uses a view of 0 by 0 with a plain `QWidget` as root; both expect exactly one call. How `Expose` is delivered on minimising depends on the platform, so I would check that part by hand on each supported one.

@@ -17,6 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// On screen in the sense that counts for a frame: an update of the view is followed by a paint.
+bool isOnScreen(const QWidget *view)
+{
+    const QWindow *surface = view->window()->windowHandle();
+    return view->isVisible() && surface && surface->isExposed();
+}
+
+// A paint of any widget of the content is a frame, since opaque children may leave the root widget
+// itself without a paint event.
+bool isPaintWithin(const QWidget *content, const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Paint || !content || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == content || content->isAncestorOf(widget);
+}
+
+// The view is hidden, or its window is no longer exposed: a paint asked for earlier may not come.
+bool takesOffScreen(const QWidget *view, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return watched == view;
+    case QEvent::Expose: {
+        // Becoming exposed brings a paint of its own, so only the loss is of interest.
+        const QWindow *surface = view->window()->windowHandle();
+        return surface && watched == surface && !surface->isExposed();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 EngineView::EngineView(QSize size)
 {
     setObjectName(u"engineView"_s);
@@ -35,12 +72,15 @@
     layout()->addWidget(root);
     root->show();
     _content = root;
+    // A paint of the earlier content is no frame of this one: a callback not yet run waits again.
+    watchPaints(bool(_nextFrameCallback));
     scheduleFrame();
 }
 
 void EngineView::setNextFrameCallback(std::function<void()> callback)
 {
     _nextFrameCallback = std::move(callback);
+    // Watching again also disowns a paint already seen for the earlier callback (see frameDrawn).
     watchPaints(bool(_nextFrameCallback));
     scheduleFrame();
 }
@@ -58,11 +98,11 @@
     _frameScheduled = false;
     if (!_content)
         return;
-    // Shown but not on screen (inside a native window still hidden): no paint would come.
-    const QWindow *surface = window()->windowHandle();
-    if (isVisible() && surface && surface->isExposed())
+    // Shown but not on screen (inside a native window still hidden): no paint would come, so one is
+    // made for a callback that still waits for it.
+    if (isOnScreen(this))
         update();
-    else if (_nextFrameCallback)
+    else if (_watchingPaints)
         paintOffScreen();
 }
 
@@ -73,6 +113,13 @@
     // memory costs more than the painting).
     QImage sink(1, 1, QImage::Format_ARGB32_Premultiplied);
     render(&sink);
+    // Still watching: there was nothing to paint (an empty view, a hidden root). That is the frame
+    // then, or a host that shows its window only after it would wait for good. A frame scheduled
+    // meanwhile decides for itself.
+    if (_watchingPaints && !_frameScheduled) {
+        watchPaints(false);
+        QMetaObject::invokeMethod(this, &EngineView::frameDrawn, Qt::QueuedConnection);
+    }
 }
 
 WId EngineView::nativeWindow()
@@ -96,21 +143,24 @@
 
 bool EngineView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on the application only while a callback waits: a paint of any widget of the content
-    // is a frame, since opaque children may leave the root widget itself without a paint event.
-    if (event->type() == QEvent::Paint && _content && watched->isWidgetType()) {
-        auto *widget = static_cast<QWidget *>(watched);
-        if (widget == _content || _content->isAncestorOf(widget)) {
-            watchPaints(false);
-            // After the paint has finished, not inside it: the callback may show a window.
-            QMetaObject::invokeMethod(this, &EngineView::frameDrawn, Qt::QueuedConnection);
-        }
+    // Installed on the application only while a callback waits for its paint.
+    if (isPaintWithin(_content, watched, event)) {
+        watchPaints(false);
+        // After the paint has finished, not inside it: the callback may show a window.
+        QMetaObject::invokeMethod(this, &EngineView::frameDrawn, Qt::QueuedConnection);
+    } else if (takesOffScreen(this, watched, event)) {
+        // Decided anew from the event loop, once the view's state has settled.
+        scheduleFrame();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void EngineView::frameDrawn()
 {
+    // Watching again since the paint that queued this call: the callback was set, or the content
+    // replaced, after that paint, and the frame it waits for is still to come.
+    if (_watchingPaints)
+        return;
     if (auto callback = std::exchange(_nextFrameCallback, {})) {
         callback();
         releaseStartMemory();
@@ -131,6 +181,7 @@
 
 void EngineView::watchPaints(bool on)
 {
+    // On exactly while _nextFrameCallback is set and its paint has not been seen.
     if (on == _watchingPaints)
         return;
     _watchingPaints = on;
